When another program keeps the cache file locked, a look-up waits the full busy time-out, answers nothing and discards its connection. The next look-up starts on another connection with the full wait again, so a search over many documents can stall at each one, for a cache meant to save time.

Once a look-up has timed out on the lock, later look-ups on pooled connections should wait only briefly, even if that occasionally means a miss that a longer wait would have avoided. The first look-up that gets through should bring back the normal wait. Damage handling stays as it is.

The comment in the `catch` of `Find` says that a lock held past the busy time-out costs this look-up only. That is true of the answer, because the caller gets `std::nullopt` and carries on. It is not true of the time. Nothing in the handler remembers that the file was locked, so the next look-up can pay the same wait again.

The cause is what happens to the connection. `Release` is called only on the path where the statement ran to its end. When `Step` throws, the `Reader` held by the local `reader` is destroyed on return, together with whatever it could have learned. The next look-up takes another idle `Reader` or has a new one made, and either one has the normal patience. `ConnectCacheFile` probably gives each connection `kBusyTimeoutMs`, which is 5000 ms.

This matters most where a writer shuts out readers. The cache uses a rollback journal on network file systems, and there a reader cannot start while another program is committing. With the write-ahead log on local disks this is rare. `CachedReader` calls `Find` before it replays a cached text, so a stalled look-up delays the document itself.

Take one worker doing three look-ups while the lock is held throughout. Today each of them can wait 5000 ms, about 15000 ms in total, plus the cost of a new connection whenever none is idle. With a short wait of 100 ms after the first failure, the same three look-ups wait 5000, 100 and 100 ms, about 5200 ms in total. The answers are the same three misses.

I want the memory of the lock to live in `Reader`, because that type is defined here and the busy time-out is a property of a connection anyway. A `waitMs` member records the current limit, and `WaitAtMost` calls `BusyTimeout` only when the limit really changes. A static variable would be simpler to share, but two caches in one process would then affect each other, and the tests do open two side by side.

Simply lowering the time-out for every look-up is the obvious alternative, and I reject it. A commit by another program is normally short, and waiting for it is likely cheaper than running a converter again. The full wait is therefore right for the first encounter, and it only becomes wasteful once it has failed. Skipping look-ups entirely for a while would need a clock and could miss the moment at which the lock goes away. A short wait doubles as the probe.

Keeping the connection after a failure raises the question of its statement. A statement whose step failed has to be reset before it can be bound again, and I do not want to depend on whether `Reset` reports the old error a second time. So `find` becomes a `std::optional<TStatement>` that is destroyed after a lock time-out, and `LookUp` prepares it again when it is next needed. Because `find` is declared after `db`, it is still destroyed first.

Preparing the statement lazily has a second benefit. The first preparation on a connection has to read the schema, so it can run into the lock as well. Today that happens inside the `Reader` constructor, and the connection is lost with it. With `LookUp` called from `Find`, the `Reader` already exists when preparation fails, so it can be kept with the short wait. If `ConnectCacheFile` itself throws, there is no `Reader` to keep, and the handler has to test for that.

Other idle connections should learn from the one that comes back, otherwise each of them would spend its own 5000 ms. `Release` already holds `readersMutex_`, so it can pass the returning connection's `waitMs` on to everything in `readers_`. This works in both directions. Suppose the lock is gone before the third look-up in the example above: `Step` succeeds, the limit returns to 5000 ms, and the idle connections get 5000 ms back at the same moment. Connections in use by other workers are not touched, which keeps each one with a single thread at a time. They bring their own result when they are released.

The handler must distinguish the lock from other errors. `code()` gives the primary result code, so comparing it with `SQLITE_BUSY` also covers the extended busy codes, and the constant comes from `sqlite3.h`. Damage is still tested first and still goes to `Broken`. Any other error drops the connection as before, since I have no reason to trust a connection after, say, an I/O error.

There is a price. While the short limit applies, a look-up that meets a lock lasting 300 ms gives up after about 100 ms, where it would previously have waited and perhaps found its text. That costs one conversion, and the next look-up that gets through restores the normal limit. A look-up that finds no row also counts as getting through, because the file could be read. Workers that are already waiting when the lock first appears still finish their own full wait.

A test should hold a lock that really excludes readers, so it needs a file in rollback-journal mode, and how a test can arrange that still has to be checked. It should pin down that the second look-up under the lock returns much sooner than the first and that both return nothing. After the lock is released, `Find` should return the stored text on the same cache object, which proves that the kept connection and its newly prepared statement work. A final round with a lock of a few hundred milliseconds should succeed, which shows that the normal wait is back.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+
+#include <sqlite3.h>
 
 #include "cache/CacheFolder.h"
 #include "cache/Sqlite.h"
@@ -19,16 +21,37 @@
   std::fflush(stderr);
 }
 
+// How long a look-up waits for another program's lock once an earlier one
+// has waited kBusyTimeoutMs in vain: enough for a short commit, too little
+// to hold up a search at each document.
+constexpr int kLockedWaitMs = 100;
+
 // A connection of its own for one looking thread at a time, with its
-// prepared look-up.
+// prepared look-up and the time it waits for a lock.
 struct TTextCache::Reader {
-  Reader(const std::string& file, bool network)
-      : db(ConnectCacheFile(file, network)),
-        find(*db,
-             "SELECT id, size, mtime, ctime, length, checksum, data FROM entries "
-             "WHERE device=?1 AND inode=?2 AND converter=?3") {}
+  Reader(const std::string& file, bool network) : db(ConnectCacheFile(file, network)) {}
+
+  // The prepared look-up, made when first needed and again after a lock
+  // made it fail. Throws TSqliteError.
+  TStatement& LookUp() {
+    if (!find)
+      find.emplace(*db,
+                   "SELECT id, size, mtime, ctime, length, checksum, data FROM entries "
+                   "WHERE device=?1 AND inode=?2 AND converter=?3");
+    return *find;
+  }
+
+  // Sets how long this connection waits for a lock.
+  void WaitAtMost(int milliseconds) {
+    if (waitMs == milliseconds) return;
+    db->BusyTimeout(milliseconds);
+    waitMs = milliseconds;
+  }
+
   std::unique_ptr<TSqlite> db;
-  TStatement find;
+  // After `db`, so that the statement goes before its connection.
+  std::optional<TStatement> find;
+  int waitMs = kBusyTimeoutMs;  // as ConnectCacheFile sets it
 };
 
 TTextCache::TTextCache(TCacheOptions options) : options_(std::move(options)) {
@@ -75,6 +98,9 @@
 
 void TTextCache::Release(std::unique_ptr<Reader> reader) {
   std::lock_guard lock(readersMutex_);
+  // What this connection learned of the lock (held, or gone again) holds
+  // for the idle ones too; those in use bring their own news.
+  for (const auto& idle : readers_) idle->WaitAtMost(reader->waitMs);
   readers_.push_back(std::move(reader));
 }
 
@@ -90,7 +116,7 @@
   std::unique_ptr<Reader> reader;
   try {
     reader = Acquire();
-    TStatement& find = reader->find;
+    TStatement& find = reader->LookUp();
     find.Bind(1, static_cast<std::int64_t>(key.file.device))
         .Bind(2, static_cast<std::int64_t>(key.file.inode))
         .Bind(3, key.converter);
@@ -108,12 +134,22 @@
       else writer_->Drop(id);
     }
     find.Reset();
+    // The file could be read: the next lock is worth the full wait again.
+    reader->WaitAtMost(kBusyTimeoutMs);
     Release(std::move(reader));
     if (text) hits_.fetch_add(1, std::memory_order_relaxed);
     return text;
   } catch (const TSqliteError& e) {
-    if (e.Damaged()) Broken("is damaged");
-    // A lock held past the busy time-out costs this look-up only.
+    if (e.Damaged()) {
+      Broken("is damaged");
+    } else if (reader && e.code() == SQLITE_BUSY) {
+      // A lock held past the busy time-out costs this look-up its answer.
+      // The connection is kept, without the failed statement, and waits
+      // only briefly until a look-up gets through.
+      reader->find.reset();
+      reader->WaitAtMost(kLockedWaitMs);
+      Release(std::move(reader));
+    }
     return std::nullopt;
   }
 }
